When no message is ready, `GetMessage` goes over the timer list twice and, if the backend has no idle function, reads the platform clock twice per turn. `GetMessage` and `PeekMessage` also read the clock to look for a due timer when no timers exist. The shell's loops take this path constantly, so the repeated work should go. The short sleep should also stop lasting its full 10 ms when a timer falls due just after the queue has checked for it. Message order, the choice between timers and the deadline given to the backend must stay the same.

The path that matters is the one where nothing is ready. `TakeReady` then falls through to `TakePaint` and finally to `TakeTimer`, which calls `NowMs` before it looks at `s.timers` and then walks the whole list. If that finds nothing, `GetMessage` calls `NextTimerDeadline`, which walks the same list again for a minimum that the first walk could have reported. Both functions want the earliest deadline, but the first one throws it away when it is still in the future.

In the branch without `s.ops->idle` there is a further cost, because `GetMessage` calls `NowMs` a second time to compute the sleep. With an empty timer list the first reading serves no purpose either, since no timer can be compared with it. `PeekMessage` pays for that reading too. The shell serves messages in a bounded `PeekMessage` loop and the player step benchmark drains the queue the same way, so a drain that runs until nothing is ready ends in this path.

The second clock reading is also slightly wrong. Suppose the only timer has deadline 1000 and `TakeTimer` reads 999, so it reports nothing due. If the second `NowMs` returns 1001, `next - now` is an unsigned 1000 - 1001, which wraps to a huge value, and `std::min` reduces that to 10. The loop therefore sleeps 10 ms although the timer is already due. With a single reading of 999 the difference is 1, the loop sleeps 1 ms, and the next turn finds the timer due.

So I want one walk and at most one clock reading per turn, with both results handed to the wait. A small `TimerWait` struct carries them: the reading `now` and the earliest `deadline`. `TakeTimer` fills it in when it returns false, `TakeReady` passes the pointer through, and `GetMessage` uses `wait.deadline` for `idle` and the difference of the two fields for the sleep. Nothing runs between the failed `TakeTimer` and the use of these values, so they are still current when the wait begins.

The selection inside `TakeTimer` can be simpler as well. Today it looks for the earliest deadline among the timers that are due. If any timer is due, the earliest timer overall is due too, and it is the one that today's condition picks. I can therefore find the overall minimum first and compare only that one with the clock. The strict `<` stays, so on a tie the timer nearer the front of the list still wins.

Take deadlines 300, 200 and 200 in list order. At 250 the present loop skips the first timer, picks the second and keeps it over the third; the new loop starts at the first, moves to the second and also keeps it, and 200 is not greater than 250, so the second is taken. At 150 the present code finds nothing due, and `NextTimerDeadline` walks the list again to get 200. The new code gets 200 from its single walk, sees that it is later than 150, and hands back both numbers. A deadline equal to the reading still counts as due in both versions.

An empty list needs a defined result. `TakeTimer` returns before it reads the clock, and the defaults of `TimerWait` are a `now` of 0 and a `deadline` of `UINT64_MAX`. The backend's `idle` thus still receives `UINT64_MAX` when there are no timers. In the sleep branch the difference is `UINT64_MAX`, which `std::min` reduces to 10, so the separate test for the no-timer case is no longer needed. When timers exist but none is due, the deadline is strictly greater than the reading, so the subtraction cannot wrap.

I considered storing the earliest deadline in the shared state and updating it whenever a timer is set, killed or taken. That would save the walk too, but it needs a new field in `PlatformState`, and every place that touches `timers` would have to keep it right. The list is probably a handful of entries, so a single walk is cheap enough and leaves nothing to go stale. `PeekMessage` never waits, so it passes `nullptr` and `TakeTimer` skips the report.

`NextTimerDeadline` has to stay as it is, because it is declared for the platform's other files and its comment says that `HeadlessIdle` relies on the `UINT64_MAX` result. Only the part of that comment about `GetMessage` becomes false, so I reword it. Skipping the clock reading without timers is safe as long as a backend's `now` only reports the time, which is probably true of both backends but is worth checking.

A test should pin down that two timers with equal deadlines arrive in list order, that a timer is delivered exactly at its deadline, and that `PeekMessage` returns 0 on a started platform with no timers and nothing else pending. The wrapped subtraction is harder to test, since it needs a backend without `idle` and a clock that moves between two readings. There the argument rests on the code: one reading serves both the comparison and the subtraction.

@@ -39,14 +39,28 @@
   return false;
 }
 
-bool TakeTimer(PlatformState& s, Message* out) {
-  std::uint64_t now = NowMs();
-  Timer* due = nullptr;
+// What TakeTimer learned when no timer was due, so that waiting needs neither a second pass over
+// the timers nor a second reading of the clock. The defaults stand for an empty timer list.
+struct TimerWait {
+  std::uint64_t now = 0;                // the reading the deadline was compared with
+  std::uint64_t deadline = UINT64_MAX;  // the earliest one, always later than now
+};
+
+// Fills in wait, unless it is nullptr, when timers exist but none is due.
+bool TakeTimer(PlatformState& s, Message* out, TimerWait* wait) {
+  // The clock is not read when there is nothing to compare it with.
+  if (s.timers.empty()) return false;
+  Timer* due = &s.timers.front();
   for (auto& timer : s.timers) {
     // Picks the earliest deadline; on a tie the timer nearer the front of the list wins.
-    if (timer.deadline <= now && (due == nullptr || timer.deadline < due->deadline)) due = &timer;
-  }
-  if (due == nullptr) return false;
+    if (timer.deadline < due->deadline) due = &timer;
+  }
+  const std::uint64_t now = NowMs();
+  // When the earliest timer is not due, no other is.
+  if (due->deadline > now) {
+    if (wait != nullptr) *wait = TimerWait{now, due->deadline};
+    return false;
+  }
   // At most one message per timer is ever pending: periods missed while the program was busy
   // are dropped, and the timer keeps its phase.
   const std::uint64_t missed = (now - due->deadline) / due->period;
@@ -64,8 +78,10 @@
   if (msg.wParam < 256) s.keyDown[msg.wParam] = msg.message == kMsgKeyDown;
 }
 
-// Posted messages, the quit message, backend input, paints, due timers.
-bool TakeReady(PlatformState& s, Message* msg) {
+// Posted messages, the quit message, backend input, paints, due timers. When it returns false,
+// wait tells how long the timers allow the caller to wait; a caller that does not wait passes
+// nullptr.
+bool TakeReady(PlatformState& s, Message* msg, TimerWait* wait) {
   if (TakePosted(s, msg)) return true;
   if (s.quitPosted) {
     // The quit message is delivered once for each request.
@@ -77,7 +93,7 @@
     s.ops->pollInput();
     if (TakePosted(s, msg)) return true;
   }
-  return TakePaint(s, msg) || TakeTimer(s, msg);
+  return TakePaint(s, msg) || TakeTimer(s, msg, wait);
 }
 
 }  // namespace
@@ -92,15 +108,16 @@
       msg = Message{nullptr, kMsgQuit, 0, 0};
       break;
     }
-    if (TakeReady(s, &msg)) break;
+    TimerWait wait;
+    if (TakeReady(s, &msg, &wait)) break;
     if (s.ops->idle != nullptr) {
-      s.ops->idle(NextTimerDeadline());
+      s.ops->idle(wait.deadline);
     } else {
-      std::uint64_t next = NextTimerDeadline();
-      std::uint64_t now = NowMs();
+      // Cannot wrap: the deadline was later than this same reading of the clock.
+      const std::uint64_t left = wait.deadline - wait.now;
       // Sleeps at most 10 ms, so backend input that arrives meanwhile is soon polled: a timer 4 ms
-      // away gives 4, one 500 ms away gives 10.
-      RealSleepMs(next == UINT64_MAX ? 10 : static_cast<unsigned>(std::min<std::uint64_t>(next - now, 10)));
+      // away gives 4, one 500 ms away or no timer at all gives 10.
+      RealSleepMs(static_cast<unsigned>(std::min<std::uint64_t>(left, 10)));
     }
   }
   NoteKeyState(s, msg);
@@ -113,7 +130,7 @@
 int PeekMessage(Message* out) {
   PlatformState& s = State();
   Message msg;
-  if (!s.started || s.stuck || !TakeReady(s, &msg)) return 0;
+  if (!s.started || s.stuck || !TakeReady(s, &msg, nullptr)) return 0;
   NoteKeyState(s, msg);
   if (out != nullptr) *out = msg;
   return 1;
@@ -199,7 +216,8 @@
   return 1;
 }
 
-// UINT64_MAX means no timer is set; GetMessage and HeadlessIdle test for it.
+// UINT64_MAX means no timer is set; HeadlessIdle tests for it. GetMessage does not call this: it
+// has the same value from the pass that looked for a due timer.
 std::uint64_t NextTimerDeadline() {
   std::uint64_t next = UINT64_MAX;
   for (const auto& timer : State().timers) next = std::min(next, timer.deadline);
